The chat's stream tests never cut a block between its closing brace and the two line feeds that end it, and the refresh check in the piece-by-piece table would wrongly fail if one did. The network may cut a block anywhere, even inside a character. Cover those cuts, and check that the answer and the screen's refreshes come out right, so that a regression there is caught.

The table test feeds each row's pieces one at a time and compares the answer and the delegate's calls after each. It decides whether a "last" call is due by asking whether the piece itself ends in "}\n\n". The comment above the check admits the limit: this is enough only because no row cuts between the closing brace and its line feeds. The view model's contract is wider, because it applies text when all the text received ends in that terminator, however the terminator was delivered.

Take a stream delivered as {"data":"a"}\n, then \n{"data":"b"}\n, then a lone \n. After the third piece the text received ends in "}\n\n", so the answer should be "ab" with one refresh. The present check looks at "\n" alone, expects no call, and would fail a correct view model. With the pieces gathered in a local received, the three checks expect no call, no call and then "last". Existing rows keep their expectations, since none of them splits the terminator and both questions therefore have the same answer.

I add three rows. One sends both line feeds in a piece of their own after two blocks, one splits each pair of line feeds, and one applies a first block normally and then splits the second block's line feeds. The last matters because the answer must stay "a" while the second block is incomplete and become "ab" once it ends. That also shows that text already applied is not applied twice. I could have left the check alone and put these cases in a separate test, but the table is where the piece rules are written down, and its comment already says what such a row would need. I reword that comment, because its claim about the rows becomes false.

Hand-picked rows still leave most cut positions untried, so I also want one test that takes a single block and cuts it at each position between two bytes. Its text, "é — ✓ 😀", has characters of two, three and four UTF-8 bytes. The block is 28 bytes long: a cut at 10 falls inside é, a cut at 26 separates the brace from both line feeds, and a cut at 27 falls between the line feeds. The fake stream is the right tool, because it delivers exactly the pieces the test gives it, whereas pieces sent over a real connection may be joined on the way.

For each cut the test pins down three things: after the first piece the answer is empty and the delegate has heard nothing, after the second the answer equals the text exactly, and the delegate has heard exactly one "last". The loop starts at 1 and stops before the block's size, so neither piece is empty. Each stream has to end before the next question, because a question asked during an answer is ignored. The trace carries the cut, so a failure names its position. Only the tests change, and I expect the view model to satisfy them as it stands.

@@ -177,6 +177,9 @@
   } cases[] = {
       {"a block cut in two", {R"({"data":"Hel)", "lo\"}\n\n"}, {"", "Hello"}},
       {"two blocks, the second cut", {"{\"data\":\"a\"}\n\n{\"da", "ta\":\"b\"}\n\n"}, {"", "ab"}},
+      {"the last line feeds in a piece of their own", {"{\"data\":\"a\"}\n\n{\"data\":\"b\"}", "\n\n"}, {"", "ab"}},
+      {"every pair of line feeds cut", {"{\"data\":\"a\"}\n", "\n{\"data\":\"b\"}\n", "\n"}, {"", "", "ab"}},
+      {"only the second pair cut", {"{\"data\":\"a\"}\n\n", "{\"data\":\"b\"}\n", "\n"}, {"a", "a", "ab"}},
       {"a sealed and a plain block in one piece", {sealedA + "{\"code\":7,\"data\":\"plain\"}\n\n"}, {"sealed plain"}},
       {"code alone", {"{\"code\":1}\n\n"}, {""}},
       {"code as text", {"{\"code\":\"1\",\"data\":\"x\"}\n\n"}, {""}},
@@ -195,14 +198,17 @@
     // question can be accepted.
     vm_->send(c.name);
     QStringList after;
+    QByteArray received;
     for (const QByteArray& piece : c.pieces) {
+      received += piece;
       delegate_->calls.clear();
       streams_.piece(piece);
       after << vm_->currentModel->message;
-      // A refresh is expected even when the block adds no text, as with null data. Looking at the
-      // piece alone is enough because no row cuts between the closing brace and its two line
-      // feeds; a row that did would need the whole received text checked here.
-      EXPECT_EQ(delegate_->calls, piece.endsWith("}\n\n") ? QStringList{"last"} : QStringList{}) << piece.constData();
+      // A refresh is expected even when the block adds no text, as with null data. All the text
+      // received so far decides it, not the piece alone, because some rows cut between the closing
+      // brace and its two line feeds.
+      EXPECT_EQ(delegate_->calls, received.endsWith("}\n\n") ? QStringList{"last"} : QStringList{})
+          << piece.constData();
     }
     EXPECT_EQ(after, c.after);
     streams_.end();
@@ -220,6 +226,26 @@
   EXPECT_TRUE(vm_->tempString.isEmpty());
   streams_.piece("{\"data\":\"B\"}\n\n");
   EXPECT_EQ(answer(), "B");
+}
+
+// The network may cut a block at any byte: inside the key, inside a character or between the
+// line feeds that end it. The answer is the same wherever the cut falls.
+TEST_F(ChatViewModelTest, ABlockCutAtAnyByteGivesTheSameAnswerInOneRefresh) {
+  // Characters of two, three and four bytes in UTF-8.
+  const QString text = QString::fromUtf8("é — ✓ 😀");
+  const QByteArray block = "{\"data\":\"" + text.toUtf8() + "\"}\n\n";
+  for (qsizetype cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    vm_->send("cut");
+    delegate_->calls.clear();
+    streams_.piece(block.left(cut));
+    EXPECT_EQ(vm_->currentModel->message, "");
+    EXPECT_TRUE(delegate_->calls.isEmpty());
+    streams_.piece(block.mid(cut));
+    EXPECT_EQ(vm_->currentModel->message, text);
+    EXPECT_EQ(delegate_->calls, QStringList{"last"});
+    streams_.end();
+  }
 }
 
 TEST_F(ChatViewModelTest, HowAnAnswerEnds) {
